When a bank type's sound template has a checksum before its data marker, header recognition goes wrong. MatchReceivedHeader treats the checksum as a single hex digit, although it fills one byte, or four bytes with checksum type 11. Good dumps are refused, and some wrong or cut-off messages pass. TSYSEXMASK's ChannelPos is likewise too low when the checksum comes before the channel digit. Both should give the checksum its full width, and a message that ends inside the checksum should not match. Templates without such a checksum, and both template length functions, must give the results they give today.

A template character does not always stand for one hex digit. CountedDigits already knows this: 'k' counts as 2 digits, or as 8 when ChecksumType is 11, and the address, length and number letters count by their widths. MatchReceivedHeader does not follow the same rule. It walks the expanded text in steps of two characters and takes i / 2 as the byte index, which is correct only if every character left in the text is exactly one digit.

ExpandTemplate fills the address, number and length letters, but it leaves 'k' in the text as a single character. The call here also passes false for the channel, so 'c' stays too. That is harmless, because a channel placeholder is one digit. A 'k' before the data marker is not harmless: the loop compares it with one nibble, and every character after it is then compared with a nibble that lies too early in the message.

Take the template F0431ck00d with a checksum type other than 11, and the received bytes F0 43 10 5A 00. The text before the marker is F0431ck00. Under the present lines 'k' accepts the 5, then the first '0' is compared with the A of the checksum byte, and the function returns false for a correct message. With the checksum taken as two digits, 'k' accepts both 5 and A, the two zeros meet the byte 00, and the result is true.

The same shift can also accept a wrong message. For F0 43 10 50 05 the present loop lets 'k' take the 5, matches the first '0' with the low nibble of 50, and matches the second '0' with the high nibble of 05. The text has an odd number of characters, so the low nibble of that last byte is never tested and the function returns true. With the right width both zeros belong to the last byte, its low nibble is 5, and the message is refused.

The length requirement is too weak for the same reason. With F043kd and checksum type 11, the text F043k makes the present loop ask for three bytes, while the digit count gives 4 plus 8 digits, which is six bytes. F0 43 01 02 therefore passes although it ends inside the checksum. The header's own description says that a message that ends inside the header never matches, so the bounds test has to cover every digit of the checksum and not just its first one.

The mask's constructor makes a related mistake. It takes the index of 'c' in the expanded text as a digit position, so a 'k' in front of the channel again counts as one digit. For F043k1cd with a one-byte checksum, 'c' is at index 6 and ChannelPos becomes 5. In the header after F0, the digits are 4, 3, two checksum digits, 1 and the channel, so the channel is digit 6. The comparison would then leave the fixed 1 free and insist on the channel digit, which is the wrong way round.

What is missing is one place that says how many digits a template character stands for. I move the switch out of CountedDigits into a small helper, DigitsOf, and let CountedDigits sum its results. MatchReceivedHeader asks the helper for the width of each character, and the constructor uses CountedDigits on the text in front of 'c'. The special case for checksum type 11 then exists once, so the lengths and the comparisons cannot drift apart.

CountedDigits currently returns half of what its name says, because it divides by two at the end. The constructor needs whole digits, since a channel placeholder often sits in the low nibble of a byte. I make the function return digits and move the division into TemplateHeaderLength and TemplateTrailerLength. Both still divide the same sum by two, so an odd digit at the end is dropped as before and their results do not change. This matters because the payload extraction takes its header and trailer lengths from these two functions.

Another way would be to widen the text first, turning each 'k' into a run of two or eight of them, and keep the pairwise loop. ReplaceLetter looks handy for that, but its replacement would contain the very letter it searches for, and whether it copes with that would have to be checked. It would also create a second form of the text that exists only for this comparison. Walking the characters with a running digit position needs no extra string.

In the new loop the outer part takes one expected character at a time, and the inner part runs once for each digit of that character. The digit position divided by two gives the byte, and its parity selects the high or the low nibble. The bounds test stands before each read, so a message that ends in the middle of a four-byte checksum gives false without reading past the span. NibbleMatches can stay as it is, because it already accepts any nibble for 'k'; only its comment needs to say that it is asked once per digit.

For a text without 'k', every remaining character has width one: the filled-in values are upper-case hex, and 'c' falls under the default case. The digit position then equals the old index i, and the same nibbles are compared in the same order. A header with an odd number of digits still ends after testing the high nibble of its last byte. An empty header still matches, since the loop body never runs.

The constructor keeps its other results as well. For F0431c there are five digits in front of the channel, which gives 5 + 1 - 2 = 4, the value that the comment already names. A template without a channel keeps -2, and the cap at 0x7FFF is still applied before the cast to 16 bits. With checksum type 11, F043k1cd gives 4 + 8 + 1 digits before 'c' and so a ChannelPos of 12.

One neighbouring question I leave alone. How the expected chain fills a checksum inside its header is BuildBankDump's business, and that still has to be checked. I expect it to use as many digits as the length functions count, because the header must consist of hex pairs. ChannelPos only has to agree with that layout. Whether the mask should also ignore the checksum's value is a separate matter, and I do not claim that this work changes it.

A test should pin down the two one-byte examples: F0 43 10 5A 00 is accepted and F0 43 10 50 05 is refused for F0431ck00d. For checksum type 11 it should cut a message at each length below TemplateHeaderLength and expect false, then expect true at the full length. If the mask can be built for F043k1cd, its ChannelPos should be 6, and 12 with type 11. The template F0431c should still give 4, so that the ordinary case stays fixed too.

@@ -1,6 +1,7 @@
 /*
  * Compares incoming bytes with the headers that a bank type's template would produce.
- * MatchReceivedHeader expands the template for the first message and tests it nibble by nibble.
+ * MatchReceivedHeader expands the template for the first message and tests it nibble by nibble;
+ * a checksum before the data marker takes as many nibbles there as the length functions count.
  * TSYSEXMASK instead builds the whole expected chain once, without sound data, and tests against
  * the message at a given index, so that later messages are checked with their own addresses. The
  * two length functions tell the payload extraction how many bytes to strip around the data.
@@ -21,7 +22,8 @@
 namespace {
 
 // A character of the expected text against one nibble: placeholders that cannot be known before
-// the message arrives (channel, checksum) match anything.
+// the message arrives (channel, checksum) match anything. A checksum placeholder stands for
+// several digits and is asked about once for each of them.
 bool NibbleMatches(char expected, std::uint8_t nibble) {
   if (expected == 'c' || expected == 'k') return true;
   // HexDigitValue is negative for a character that is no hex digit, so a placeholder other than
@@ -42,29 +44,29 @@
   return encoded(bankType.GroupSize[0]);
 }
 
-// Counts the digits the text will have once expanded, without expanding it. With an AddressWidth
-// of 2, F0430ca has six single digits and four for the address, which makes 5 bytes. An odd digit
-// at the end is not counted.
+// The hex digits that one character of a template stands for in the message. In a text that
+// ExpandTemplate has filled, only the checksum placeholder still stands for more than one.
+std::int32_t DigitsOf(char ch, const TSET& bankType) {
+  switch (ch) {
+    case 'a':
+    case 'l':
+      return 2 * bankType.AddressWidth;
+    case 'n':
+      return 2 * bankType.NumberWidth;
+    case 'k':
+      // Type 11 has four checksum bytes, the other types one.
+      return bankType.ChecksumType == 11 ? 8 : 2;
+    default:
+      return 1;
+  }
+}
+
+// Counts the digits the text takes in the message, whether it has been expanded or not. With an
+// AddressWidth of 2, F0430ca has six single digits and four for the address, which makes 10.
 std::int32_t CountedDigits(std::string_view text, const TSET& bankType) {
   std::int32_t digits = 0;
-  for (char ch : text) {
-    switch (ch) {
-      case 'a':
-      case 'l':
-        digits += 2 * bankType.AddressWidth;
-        break;
-      case 'n':
-        digits += 2 * bankType.NumberWidth;
-        break;
-      case 'k':
-        // Type 11 has four checksum bytes, the other types one.
-        digits += bankType.ChecksumType == 11 ? 8 : 2;
-        break;
-      default:
-        digits += 1;
-    }
-  }
-  return digits / 2;
+  for (char ch : text) digits += DigitsOf(ch, bankType);
+  return digits;
 }
 
 }  // namespace
@@ -75,27 +77,32 @@
   // Without a data marker find returns npos and the whole text is compared. The view points into
   // text, which must stay alive through the loop.
   const std::string_view header = std::string_view(text).substr(0, text.find('d'));
-  for (std::size_t i = 0; i < header.size(); i += 2) {
-    const std::size_t byteIndex = i / 2;
-    if (byteIndex >= bytes.size()) return false;
-    const std::uint8_t byte = bytes[byteIndex];
-    if (!NibbleMatches(header[i], byte >> 4)) return false;
-    // A header with an odd number of digits ends in the middle of a byte; then only the high
-    // nibble is compared.
-    if (i + 1 < header.size() && !NibbleMatches(header[i + 1], byte & 0xF)) return false;
+  // The position in the message, counted in digits from 0. It runs ahead of the position in the
+  // text after a checksum: in F0431ck00 the two zeros are digits 8 and 9 of the message.
+  std::size_t digit = 0;
+  for (char expected : header) {
+    for (std::int32_t left = DigitsOf(expected, bankType); left > 0; --left, ++digit) {
+      // Tested for every digit, so that a message ending inside a checksum does not match.
+      if (digit / 2 >= bytes.size()) return false;
+      const std::uint8_t byte = bytes[digit / 2];
+      // A header with an odd number of digits ends in the middle of a byte; then only the high
+      // nibble is compared.
+      if (!NibbleMatches(expected, digit % 2 == 0 ? byte >> 4 : byte & 0xF)) return false;
+    }
   }
   return true;
 }
 
 std::int32_t TemplateHeaderLength(const TSET& bankType) {
   const std::string_view templ = bankType.SoundTemplate;
-  return CountedDigits(templ.substr(0, templ.find('d')), bankType);
+  // An odd digit at the end makes no byte, here and in the trailer.
+  return CountedDigits(templ.substr(0, templ.find('d')), bankType) / 2;
 }
 
 std::int32_t TemplateTrailerLength(const TSET& bankType) {
   const std::string_view templ = bankType.SoundTemplate;
   const std::size_t marker = templ.find('d');
-  return CountedDigits(marker == std::string_view::npos ? templ : templ.substr(marker + 1), bankType);
+  return CountedDigits(marker == std::string_view::npos ? templ : templ.substr(marker + 1), bankType) / 2;
 }
 
 TSYSEXMASK::TSYSEXMASK(const TSET& bankType)
@@ -104,12 +111,16 @@
   Count = static_cast<std::uint16_t>(std::min(CountMessages(Messages.get()), 0xFFFF));
   const std::string text = ExpandTemplate(bankType.SoundTemplate, 0, bankType, 1, nullptr, false, 0);
   const std::size_t channel = text.find('c');
-  // Counted from 1 within the header text, which lacks the two digits of F0. In F0431c the channel
-  // is character 6, so ChannelPos is 4. Without a channel the value -2 equals no digit position in
-  // Match.
-  ChannelPos = channel == std::string::npos
-                   ? -2
-                   : static_cast<std::int16_t>(std::min<std::size_t>(channel + 1, 0x7FFF) - 2);
+  // Counted in digits from 1 within the header text, which lacks the two digits of F0. In F0431c
+  // the channel is digit 6, so ChannelPos is 4. A checksum before the channel counts with all its
+  // digits: in F043k1c with a one-byte checksum the channel is digit 8 and ChannelPos is 6.
+  // Without a channel the value -2 equals no digit position in Match.
+  if (channel == std::string::npos) {
+    ChannelPos = -2;
+  } else {
+    const std::int32_t before = CountedDigits(std::string_view(text).substr(0, channel), bankType);
+    ChannelPos = static_cast<std::int16_t>(std::min<std::int32_t>(before + 1, 0x7FFF) - 2);
+  }
 }
 
 const SysExMessage* TSYSEXMASK::GetMessage(int index) const {
